Several checks in the button tests pass even when the behaviour they describe is broken. The check that no tip appears after the pointer has left looks before the event loop can show one. The failed reload uses the width that is already loaded, a null text is tried only on a button without text, and the missing-picture check uses the same missing number for both pictures. The test also states that the normal state shows the first image, but does not check it. These checks should fail when the button misbehaves, so that a regression is noticed.

The clearest problem is the no-tip check in the tool-tip test. The test moves the pointer away, fires the timer's timeout by hand and then evaluates `QToolTip::isVisible()` at once. A few lines further down, a comment says that the tip is shown through the event loop, so the positive case polls for it. By that same reasoning, an immediate look after the timeout can be too early. If the button wrongly asked for a tip with the pointer gone, the tip could come up a moment later and the assertion would already have passed.

The negative case therefore needs to run the event loop before it concludes anything. An absence cannot be polled for in the way a presence can, so some bounded time has to be spent. I choose 500 ms and name it `kNoTipWatchMs`. `CToolTipButton` keeps its tip up for 1000 ms, so a wrong tip that appears during the watch does not also vanish unseen between two polls.

I put the polling into one helper, `TipComesUpWithin`, and use it for both the negative and the positive case. `QTest::qWaitFor` returns true as soon as its predicate holds and false when the time runs out. The positive case keeps its limit of 10000 ms and normally ends early, while the negative case spends its full 500 ms when all is well. Because both cases ask the same question in the same way, the later success also shows that the probe can see a tip.

A single `QCoreApplication::processEvents()` would be faster, but it only handles what is pending at that moment. A tip that needs a second round of events or a short timer would still slip through. The timer's own interval stays at one hour, so the wait cannot make the real timer fire. The opening comment says that the show/no-show decision is independent of real time, which remains true of the button. I add there that the absence check watches for a fixed time, so nobody is surprised by the delay.

The bitmap button has a similar blind spot in its failed reload. The strip is loaded with a width of 20, then picture 999 is requested with the same width of 20, and `ImageSize()` is expected to be 20 x 20. Suppose `LoadStrip` stored the new width before it found the picture missing. The stored width would go from 20 to 20, and the assertion would hold although the failed load had changed the button.

With a width of 30 for the missing picture, that same mistake gives an image width of 30, and the comparison with `QSize(20, 20)` fails. The correct button still reports 20 x 20, because a failed load is supposed to keep the strip. I also try the refused width of 501 on the loaded button. Until now it is tried only while the button is empty, where there is no size to lose.

The painting side of that test needs a counterpart as well. Before any strip is loaded, it expects zero pixels of `kBackColor`, but no assertion shows that the count ever rises above zero. If the button stopped filling its background altogether, the zero would still be satisfied. The close picture is transparent around its glyph and the button fills its colour first, so after a successful load the count has to be positive. I keep that count and expect the same value after the failed reloads, which ties the promise to keep the strip to what is drawn and not only to `State()`. The refused loads on the empty button get the zero check and an empty `ImageSize()` too.

The comment above that test says that normal, pressed and focused show the first, second and third image, yet the assertions cover only pressed and focused. For a width of 20 those give 20 and 40. I add the normal state, which has to give 0, and `kStateNone`, for which `StripSourceX` returns no value. For the latter I use `has_value()`, because an empty optional and a position of 0 mean different things here and must not be confused.

In the menu button test, a null text is refused while the button has no text yet, so only its size of 5 x 5 can reveal a change. The contract of `SetText` is that nothing changes, and that is more telling once there is something to lose. I therefore repeat the null text after "2025 - 2026" has been set, and expect the return value 0, the same text and the same size. A button that cleared its caption but still returned 0 passes today and would fail then.

The missing-picture check builds a button with 999 for both pictures and expects all 441 pixels of its 21 x 21 area to keep the window colour. A button that drew its second picture whenever the first is missing would satisfy this, since the second is missing as well. The class promises that the second picture is not drawn, so I put `IDB_MOVE_ONE_DOWN` in the second place with 999 in the first. All 30 * 16 = 480 pixels must then stay untouched.

For contrast, the same picture in the first place must leave fewer than 480 pixels in the window colour. This shows that the count reacts to drawing at all. I ask only for fewer and not for an exact number, because the exact area of the triangle belongs to the artwork. The auto-fill and the count move into a small helper, `UndrawnPixels`, so the three buttons are measured identically and the existing 441 check keeps its meaning.

I considered firing the timeout by hand while the button is held down, since a press is also meant to prevent the tip. The test already pins that the press stops the timer, and whether the button also refuses a timeout that arrives anyway is something I would have to check first. I leave that case as it is. The new expectations rest on the documented contracts of the three classes, so they should hold without any change to the buttons themselves.

@@ -3,7 +3,8 @@
  * and the tool-tip button. The tool-tip button owns a single-shot timer that starts when the
  * pointer comes onto it. The test finds that timer, stretches its interval so the clock never
  * fires it, and fires its timeout by hand. This makes the show/no-show decision independent of
- * real time.
+ * real time. That no tip comes up cannot be polled for, so that check watches the event loop for a
+ * fixed short time.
  */
 #include "res/resource_ids.h"
 #include "ui/controls/bitmap_button_ex.h"
@@ -20,9 +21,31 @@
 namespace orvane {
 namespace {
 
+// How long the test watches for a tip that must not come up. A tip stays longer than this, so a
+// wrong one is not missed.
+constexpr int kNoTipWatchMs = 500;
+static_assert(kNoTipWatchMs < CToolTipButton::kToolTipShowTimeMs);
+
+// True as soon as a tip is up, false when none has come up after `timeoutMs`. The event loop runs
+// meanwhile, because a tip is shown through it.
+bool TipComesUpWithin(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeoutMs);
+}
+
+// How many pixels of the button keep the palette's window colour, with the background auto-filled:
+// those its picture leaves undrawn.
+int UndrawnPixels(CToolTipButton &button)
+{
+    button.setAutoFillBackground(true);
+    return test::CountColor(test::Grab(button), button.palette().color(QPalette::Window));
+}
+
 // Normal, pressed and focused show the first, second and third image of the strip.
 TEST(BitmapButtonEx, LoadsOnlyAStripItCanShowAndDrawsNothingWithout)
 {
+    EXPECT_FALSE(StripSourceX(kStateNone, 20).has_value()) << "no image, which is not the image at 0";
+    EXPECT_EQ(StripSourceX(kStateNormal, 20), 0);
     EXPECT_EQ(StripSourceX(kStatePressed, 20), 20);
     EXPECT_EQ(StripSourceX(kStateFocused, 20), 40);
     CBitmapButtonEx button;
@@ -34,12 +57,23 @@
     EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 0), 0);
     EXPECT_EQ(button.LoadStrip(999, 20), 0);
     EXPECT_EQ(button.State(), kStateNone);
+    // The refused loads leave the button as empty as it was.
+    EXPECT_TRUE(button.ImageSize().isEmpty());
+    EXPECT_EQ(test::CountColor(test::Grab(button), QColor(kBackColor)), 0);
     // IDB_CLOSE is 60 x 20, so a width of 20 gives the 20 x 20 image checked after the failed
-    // reload.
+    // reloads.
     ASSERT_EQ(button.LoadStrip(res::IDB_CLOSE, 20), 1);
-    EXPECT_EQ(button.LoadStrip(999, 20), 0) << "a failed load keeps the strip";
+    // With a strip the button does fill kBackColor around the glyph, so the zeros above mean
+    // something.
+    const int filled = test::CountColor(test::Grab(button), QColor(kBackColor));
+    EXPECT_GT(filled, 0);
+    // Both widths differ from the loaded one, so a size taken over from a failed load would show.
+    EXPECT_EQ(button.LoadStrip(999, 30), 0) << "a failed load keeps the strip";
+    EXPECT_EQ(button.ImageSize(), QSize(20, 20));
+    EXPECT_EQ(button.LoadStrip(res::IDB_CLOSE, 501), 0) << "a refused width keeps the strip";
     EXPECT_EQ(button.ImageSize(), QSize(20, 20));
     EXPECT_EQ(button.State(), kStateNormal);
+    EXPECT_EQ(test::CountColor(test::Grab(button), QColor(kBackColor)), filled);
 }
 
 TEST(MenuButton, IsExactlyAsLargeAsItsTextAndColoursItByState)
@@ -60,6 +94,12 @@
     // with no margin.
     EXPECT_EQ(button.size(), QSize(metrics.horizontalAdvance(QStringLiteral("2025 - 2026")), metrics.height()));
     EXPECT_EQ(button.sizeHint(), button.size());
+    // Now the button has a text to lose, so a null text that is not refused would show in the text
+    // as well as in the size.
+    const QSize textSize = button.size();
+    EXPECT_EQ(button.SetText(QString()), 0);
+    EXPECT_EQ(button.text(), QStringLiteral("2025 - 2026"));
+    EXPECT_EQ(button.size(), textSize);
     EXPECT_EQ(MenuButtonTextColor(kStateNormal), QColor(Qt::black));
     EXPECT_EQ(MenuButtonTextColor(kStatePressed), QColor(200, 50, 0));
     EXPECT_EQ(MenuButtonTextColor(kStateFocused), QColor(100, 100, 0));
@@ -105,14 +145,16 @@
     EXPECT_EQ(button->State(), kTipNormal);
     EXPECT_FALSE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_FALSE(QToolTip::isVisible());
+    // A wrong tip would be shown through the event loop too, so the loop has to run before the
+    // absence of a tip says anything.
+    EXPECT_FALSE(TipComesUpWithin(kNoTipWatchMs)) << "the pointer is gone";
 
     QTest::mouseMove(button, QPoint(15, 7));
     ASSERT_TRUE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
     // The tip is shown through the event loop, so the test polls for it rather than checking at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
+    ASSERT_TRUE(TipComesUpWithin(10000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Добавить событие"));
     QTest::mouseMove(&window, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
@@ -120,9 +162,13 @@
     // 999 has no picture. With the background auto-filled, all 21 x 21 pixels keep the palette's
     // window colour.
     CToolTipButton missing(999, 999, QSize(21, 21));
-    missing.setAutoFillBackground(true);
-    EXPECT_EQ(test::CountColor(test::Grab(missing), missing.palette().color(QPalette::Window)), 21 * 21)
-        << "a missing picture draws nothing";
+    EXPECT_EQ(UndrawnPixels(missing), 21 * 21) << "a missing picture draws nothing";
+    // The same picture is drawn when it is the first one and ignored when it is the second, even
+    // if the first is missing.
+    CToolTipButton firstOnly(res::IDB_MOVE_ONE_DOWN, 999, QSize(30, 16));
+    EXPECT_LT(UndrawnPixels(firstOnly), 30 * 16) << "the first picture is drawn";
+    CToolTipButton secondOnly(999, res::IDB_MOVE_ONE_DOWN, QSize(30, 16));
+    EXPECT_EQ(UndrawnPixels(secondOnly), 30 * 16) << "the second picture is not drawn";
 }
 
 } // namespace
